The window hotplug end-to-end test stops after one plug and one pull. A window that goes deaf to udev's events after the first pull, or that shows the returning unit with the firmware version read before the pull, would still pass. Pulling the cable and plugging it back in is ordinary use, so the test should also cover the same unit coming back at the same node with a different firmware version. The window should show it again with the new version, leave the decoys unopened, and clear when the unit is pulled a second time.

The test announces the decoys, plugs a simulated unit of version 0x0110 at node 2, and waits for the Update button to become enabled. It then sets the progress bar to 30, pulls the unit and waits for the bar to return to 0. After that it checks that the device and version fields are empty and that the button is disabled, and it closes the window. Each kind of event is therefore seen once for the unit, and nothing is asked of the window after the first pull.

That leaves the second round unguarded. A pull probably makes the monitor drop its open unit and forget which one it had identified, and a mistake in that reset only matters when something is plugged in afterwards. The clock here is a HeldClock, whose waits end only when their token is stopped. If the window missed the event for a returning unit, no later timeout would hide the mistake. This makes the test the right place to pin the behaviour down.

I want the unit to come back changed. If it returned with version 0x0110, the field would read V1.10 whether the window had asked the unit again or reused an old answer. So I keep the unit in a local variable and call SetVersion(0x0120) while it is unplugged, which is as if it had been updated elsewhere. The existing pair of 0x0110 and V1.10 shows how the digits map, so 0x0120 must read V1.20. A window that puts the remembered version back would show V1.10 and fail that check, whereas today's test ends before the question arises. The version is set before PlugAgain, so no identification after the replug can see the old value.

The fixture already has PlugAgain, which puts the node back and then announces it, in the same order as the first plug. Calling PlugUnit a second time would add the node anew, which is a different situation from a cable going back into its port. I also considered a separate test case, but it would have to repeat the window setup and the whole first round just to reach the state this test already ends in. Continuing the same test is shorter and keeps the sequence as a user would live it.

The waits follow the pattern already in place. For the return I wait on the Update button, which the preceding check has just found disabled, so the wait cannot succeed on leftover state. For the second pull I set the bar to 30 again, because it would otherwise already be at 0 and the wait would end at once. Each wait has its own failure message, so a timeout in the second round is not mistaken for one in the first. Both waits use kEventWaitMs, which remains a bound on a hang.

The three checks for an empty window are now needed twice, so they move into a small helper, ExpectNoUnitShown. A failure inside a helper points at the helper's own line, which would not say which pull went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. The conditions stay the same: empty device text, empty version text and a disabled button. For the returning unit I compare the device name with the text captured during the first showing, which the existing literal check has already covered. The decoy open count is checked again after the return, since a fresh search is another chance to open the wrong interface.

The test keeps its name, in case something selects it by name, and it still ends by closing the window and checking that the monitor has stopped. That final check now runs after two full rounds instead of one. The comment at the top of the file describes only one showing and one clearing, so it has to mention the second round as well. No program code needs to change, because the new checks ask for the same behaviour as the first round.

@@ -1,7 +1,8 @@
 // The program's window on the real stack with udev's events: hidapi, udev's
 // monitor, and a hidraw node with a simulated unit behind it. The monitor's
 // waits never run out here, so the window shows the plugged unit and clears
-// the pulled one through the events alone.
+// the pulled one, and does both again when the unit comes back, through the
+// events alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,16 @@
 // A bound on a hang, not a timing under test.
 constexpr int kEventWaitMs = 10000;
 
+// The window as it stands with no unit on the bus; `when` names the moment
+// in a failure.
+void ExpectNoUnitShown(const QLineEdit& device, const QLineEdit& version,
+                       const QPushButton& update, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.text(), QString());
+    EXPECT_EQ(version.text(), QString());
+    EXPECT_FALSE(update.isEnabled());
+}
+
 TEST_F(HotplugEndToEnd, TheWindowShowsAPluggedUnitAndClearsAPulledOneOnUdevsEvents) {
     auto clock = std::make_shared<HeldClock>();
     auto dlg = std::make_unique<CUpdateFirmwareDlg>(
@@ -39,20 +50,36 @@
     ASSERT_NE(progress, nullptr);
 
     AnnounceDecoys();
-    PlugUnit(2, std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110));
+    auto unit = std::make_shared<sim::SimulatedUnit>(0x002C, 0x0110);
+    PlugUnit(2, unit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return update->isEnabled(); }, kEventWaitMs))
         << "the window never showed the unit announced at /dev/hidraw2";
     EXPECT_EQ(device->text(), QStringLiteral("Quorvel Update"));
     EXPECT_EQ(version->text(), QStringLiteral("V1.10"));
     EXPECT_EQ(rig->OpenCount(0) + rig->OpenCount(1), 0u);
 
+    const QString shownName = device->text();
     progress->setValue(30);  // what an update would have left there
     Pull(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 0; }, kEventWaitMs))
         << "the window never cleared the unit pulled from /dev/hidraw2";
-    EXPECT_EQ(device->text(), QString());
-    EXPECT_EQ(version->text(), QString());
-    EXPECT_FALSE(update->isEnabled());
+    ExpectNoUnitShown(*device, *version, *update, "after the first pull");
+
+    // The same unit comes back to the same node with another firmware, so
+    // that a version kept from before the pull cannot pass for a fresh one.
+    unit->SetVersion(0x0120);
+    PlugAgain(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update->isEnabled(); }, kEventWaitMs))
+        << "the window never showed the unit plugged in again at /dev/hidraw2";
+    EXPECT_EQ(device->text(), shownName);
+    EXPECT_EQ(version->text(), QStringLiteral("V1.20"));
+    EXPECT_EQ(rig->OpenCount(0) + rig->OpenCount(1), 0u);
+
+    progress->setValue(30);
+    Pull(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 0; }, kEventWaitMs))
+        << "the window never cleared the unit pulled again from /dev/hidraw2";
+    ExpectNoUnitShown(*device, *version, *update, "after the second pull");
 
     dlg->close();
     EXPECT_FALSE(dlg->MonitorRunning());
